The settings set-up in the dialog tests is repeated by hand. The packaged "next start" test copies the fixture's steps for filling the settings record, but leaves out the item resolver, so the reopened dialog gets one built for the previous settings file. The tests that need extra settings also each spell out how those lines are joined to the standard text. Please make the packaged restart go through the same steps as a normal load, and let tests state just their extra lines. The settings text that each test loads and the existing checks must stay as they are.

The fixture's `load` does two jobs. It puts the text on disk at `settingsPath()` and reads it back, and then it performs what a start of the program does with a settings file: it resets `s` to a fresh `TSaverSetting`, calls `LoadSettings` and builds an `ItemResolver` over the work, program and support folders. A test whose settings file does not come from that path cannot use the second job without the first, so it has to copy the steps.

The packaged restart does exactly that. It makes an empty `IniFile`, fills it with `loadFromText(kSettings)`, resets `s` and calls `LoadSettings`, but it stops before the resolver. `ItemResolver` keeps a reference to the `IniFile` it was built with, and assigning a new object to `ini` destroys the old one. The following `open(true)` therefore hands the dialog a resolver tied to a file that no longer exists. Probably nothing in this test asks the resolver for an item, which would explain why the omission has no effect, but the next person to extend the test would run into it.

The cure is to separate the two jobs. I give the fixture a `startFrom` step that takes an `IniFile`, stores it in `ini`, resets `s`, calls `LoadSettings` and rebuilds the resolver. `load` then only writes the text and passes on the file it reads back. The packaged restart fills its own `IniFile` from text and passes that on, so the two ways of starting can no longer drift apart.

I considered having the restart simply call `load()`, which would be shorter still. That would rewrite the file at `settingsPath()` and give `ini` a path, whereas the test deliberately models a settings file that comes out of the package as text. Adding the missing resolver line to the test would also work, but it would lengthen the copy instead of removing it. Passing the `IniFile` by value suits both callers: the class declares no copy or move operations of its own, so it moves cheaply, and `make_unique` still puts each start's file in a new object.

The second repetition is `std::string(kSettings) + ...`, which appears wherever a test needs the standard text plus a few more lines: the hidden credit line, `NoUserSetting`, and three times in the banner test. Where the extra lines are a plain literal, the conversion to `std::string` is there only to make the concatenation compile, and it hides the part that matters to the test. A small `loadWith` takes the extra lines and does the joining once.

The loaded text does not change. For the credit case the present call passes `kSettings` followed by `[Set]`, a line end, `HideVantorText=1` and a line end. With `loadWith("[Set]\r\nHideVantorText=1\r\n")` the fixture appends that same string to `kSettings` and hands the result to `load`, so the same bytes reach the disk. In the banner test, `banner + "Build_UseBanner=1\r\n"` is now joined first and then placed after `kSettings`, which gives the same text, and the middle case still passes `banner` alone, without the switch.

For the packaged restart, `ini` again holds `kSettings` with no path, and `s` again starts from its defaults before `ApplyRegistryOverrides` lays the stored choices over it. The one difference is that the resolver now refers to the new `ini`. The earlier dialog is still alive while the objects are replaced, and it goes away when `form` is assigned. That is already the order in tests that load a second time, such as the credit and banner cases, so the restart takes on no new lifetime pattern.

No new check is needed, because the behaviour under test is the same and the existing expectations already pin it: the credit labels and the banner stay hidden in their cases, and the reopened packaged dialog shows the stored choices. The comment on `load` has to be divided along with the code, so that each helper describes its own part. The advice to call `open()` again after a load belongs with the shared step, since it applies to either way of starting.

@@ -75,13 +75,22 @@
   // Every test needs the application to exist before it makes any widget.
   void SetUp() override { ensureApp(); }
 
-  // Writes the text to the settings path, reads it back into a new IniFile, resets s to its
-  // defaults so that LoadSettings starts clean, and builds a resolver over the private work,
-  // program and support folders. Tests call open() again after a load so that the form uses the
-  // new objects.
+  // Writes the text to the settings path and starts from the file read back from there.
   void load(const std::string &text = kSettings) {
     writeFile(settingsPath(), text);
-    ini = std::make_unique<IniFile>(settingsPath());
+    startFrom(IniFile(settingsPath()));
+  }
+
+  // Loads kSettings with more lines after its last one.
+  void loadWith(const std::string &extra) { load(kSettings + extra); }
+
+  // What a start does with its settings file, wherever that came from: keeps it in a new IniFile,
+  // resets s to its defaults so that LoadSettings starts clean, and builds a resolver over the
+  // private work, program and support folders. The resolver refers to the file, so the two are
+  // always replaced together. Tests call open() again afterwards so that the form uses the new
+  // objects.
+  void startFrom(IniFile file) {
+    ini = std::make_unique<IniFile>(std::move(file));
     s = TSaverSetting{};
     LoadSettings(s, *ini, dir / "support/");
     resolver = std::make_unique<ItemResolver>(nullptr, *ini, dir / "work/", dir / "program/",
@@ -159,7 +168,7 @@
   EXPECT_EQ(opened, std::vector<std::string>{kBuilderWebsite});
   // HideVantorText is given in a second [Set] section, and the loader is expected to read it from
   // there.
-  load(std::string(kSettings) + "[Set]\r\nHideVantorText=1\r\n");
+  loadWith("[Set]\r\nHideVantorText=1\r\n");
   form = open();
   EXPECT_FALSE(form->VantorText1->isVisible());
   EXPECT_FALSE(form->VantorText2->isVisible());
@@ -234,7 +243,7 @@
 // With NoUserSetting the first two pages are hidden. Without a read-me the whole tab widget is
 // hidden, while the OK button and the title stay.
 TEST_F(DialogTest, NoUserSettingHidesPages) {
-  load(std::string(kSettings) + "[Set]\r\nNoUserSetting=1\r\n");
+  loadWith("[Set]\r\nNoUserSetting=1\r\n");
   auto form = open();
   EXPECT_FALSE(form->PageControl1->isVisible());  // no read-me: every page hidden
   EXPECT_TRUE(form->_BtnOK->isVisible());
@@ -413,10 +422,9 @@
   EXPECT_EQ(readFile(store.filePath()).rfind(others, 0), 0u);
 
   // The next start: the package's settings file as it was, then the store.
-  ini = std::make_unique<IniFile>();
-  ini->loadFromText(kSettings);
-  s = TSaverSetting{};
-  LoadSettings(s, *ini, dir / "support/");
+  IniFile packaged;
+  packaged.loadFromText(kSettings);
+  startFrom(std::move(packaged));
   ApplyRegistryOverrides(s, store, "Sea.scr", SaverKind::Image);
   form = open(true);
   EXPECT_TRUE(form->StretchRadio->isChecked());
@@ -480,7 +488,7 @@
   const std::string banner =
       "[Set]\r\nBuild_BannerImage=banner.png\r\nBuild_BannerURL=www.example.com/buy\r\n"
       "Build_BannerTips=Buy now\r\nBuild_HideTitle=1\r\n";
-  load(std::string(kSettings) + banner + "Build_UseBanner=1\r\n");
+  loadWith(banner + "Build_UseBanner=1\r\n");
   QImage picture(40, 10, QImage::Format_RGB32);
   picture.fill(QColor(200, 10, 10));
   std::filesystem::create_directories(dir / "program/sample");
@@ -497,12 +505,12 @@
   EXPECT_EQ(opened, std::vector<std::string>{"http://www.example.com/buy"});
 
   // Without the switch there is no banner.
-  load(std::string(kSettings) + banner);
+  loadWith(banner);
   form = open();
   EXPECT_FALSE(form->BannerImage->isVisible());
   // Nor when the picture cannot be read.
   writeFile(dir / "program/sample/banner.png", "not a picture");
-  load(std::string(kSettings) + banner + "Build_UseBanner=1\r\n");
+  loadWith(banner + "Build_UseBanner=1\r\n");
   form = open();
   EXPECT_FALSE(form->BannerImage->isVisible());
 }
